Loading a strip in the reversed fill order does more work than it needs to. Each raw byte is looked up in the fill table one at a time, and a strip from a memory input is first loaded into another place and then rewritten there in a second pass. Scans with FillOrder 2 pay this on all their raw data. Reversed strips should load with clearly less work per byte from files and from memory, and a memory input should deliver its bytes in a single pass. The loaded bytes, their number, the end-of-file indication and the input's position afterwards must stay as they are.

`load_strip` has one cheap case today. When the input is in memory, `into` is null and `fill` is `kFillIdentity`, `raw.bytes` points straight into the input's memory and nothing is copied. If any of these three conditions fails, the function goes on to `in.seek(offset)` and loads the bytes into `into` or `buffer`. For a fill table other than the identity, a final loop then runs over the loaded bytes and replaces each one with `fill[bytes[i]]`.

So a memory input with reversed bits is handled like a file: its bytes are moved once, and then every one of them is read, looked up and written again. The first pass gains nothing, because the source is already addressable and the table could be applied on the way to the destination. The second cost applies to files as well: the loop does one table lookup per byte, although the reversed table is just a fixed rearrangement of the bits in a byte. The reader passes its `fill` to every load and may load a strip a second time with a longer reach, so the work can even be repeated.

I want both costs handled by one helper, `apply_fill`, which takes a source, a length and a destination. For a memory input the source is the input's memory, and for a file the source and destination are the same loaded bytes. The helper recognises `kFillReversed` by pointer, just as the present code recognises `kFillIdentity`, and handles eight bytes at a time. Any other table, and the last few bytes of a reversed strip, still go through the lookup, so an unknown table gives the same result as before.

The word step is `reverse_in_bytes`, which swaps the two nibbles of each byte, then the bit pairs, then the single bits. Each mask keeps the shifted bits inside their own byte, so the bytes never change places and the result does not depend on the machine's byte order. I load and store the word with `std::memcpy`, because a strip can start at any offset and the source may be unaligned. Compiler-specific vector instructions would probably be faster still, but they would need a separate path per platform, and portable arithmetic already removes most of the lookups.

As an example, take a memory input of 1000 bytes with offset 900, count 300, a reach of 200, the reversed table and no `into`. Both versions give a size of 100, and since `want` is 200, `file_ended` is true. Under the present lines those 100 bytes are loaded into `buffer` and then looked up one by one, which makes 100 lookups in a second pass. Under the new lines `buffer` is resized to 100, twelve words cover 96 bytes on the way from the input's memory, and the table handles the last 4. A raw byte 0xD0 becomes 0x0B either way: the nibble swap gives 0x0D, the pair swap 0x07 and the single-bit swap 0x0B.

The memory branch now covers a non-null `into` with the identity table too, where `apply_fill` is a plain `std::memcpy`. I could leave that case on the path shared with files, but then one branch would have to separate three combinations of arguments for no benefit. A single rule is easier to follow: a memory input is used where it lies when nothing has to change, and otherwise it is written once to its destination. The in-place case keeps its early return and still does not touch the input's position.

The position needs some care in the other memory cases. Today they seek to `offset` and then read, so the input ends up just after the bytes that were taken. I don't know of a caller that depends on this, but keeping it costs one call, so the new branch seeks to `offset + raw.size`. If the offset lies past the end, `raw.size` is 0 and the position is simply `offset`. The sum cannot wrap, because a nonzero size means that the bytes lie within the input.

Writing straight from the input's memory makes one requirement worth stating: `into` must not overlap that memory, since the helper supports either disjoint ranges or, for a table other than the identity, identical ones. The reader passes a place for its output there, so this probably holds already, and I put it in the comment on `load_strip`. An empty load is also safe, because the identity copy is skipped for a length of 0 and neither loop runs, so a null pointer is never dereferenced.

A test should compare the result with a plain lookup for every byte value, and for lengths around the word size such as 0, 7, 8, 9 and 20. It should run these from a file and from memory, with and without `into`, and at an odd offset. It should also check `size`, `file_ended` and `tell()` for a strip that runs past the end of a memory input, and that the input's own bytes are unchanged after a reversed load. Finally, a table that is neither of the two known ones should still be applied byte by byte.

@@ -1,11 +1,44 @@
 // The one rule for where a strip's data runs out, and loading a strip's raw
 // bytes once for its decoder.
 #include <algorithm>
+#include <cstring>
 
 #include "slicelib/base/messages.hpp"
 #include "tiff/strip_decoders.hpp"
 
 namespace slice::detail {
+
+namespace {
+
+// Reverses the bits within each of the word's eight bytes. The bytes keep their places, so the
+// machine's byte order does not matter.
+std::uint64_t reverse_in_bytes(std::uint64_t word) {
+  word = ((word >> 4) & 0x0F0F0F0F0F0F0F0F) | ((word & 0x0F0F0F0F0F0F0F0F) << 4);
+  word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
+  return ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
+}
+
+// Writes the n bytes at src to dst with the fill order applied. The two ranges are disjoint or,
+// for a table other than the identity, may be the same.
+void apply_fill(const std::uint8_t* fill, const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  if (fill == kFillIdentity) {
+    if (n != 0) std::memcpy(dst, src, n);
+    return;
+  }
+  std::size_t i = 0;
+  if (fill == kFillReversed) {
+    std::uint64_t word = 0;
+    for (; n - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, src + i, sizeof word);
+      word = reverse_in_bytes(word);
+      std::memcpy(dst + i, &word, sizeof word);
+    }
+  }
+  // Any other table, and the last bytes of a reversed strip.
+  for (; i < n; ++i) dst[i] = fill[src[i]];
+}
+
+}  // namespace
 
 // Only NeedInput depends on file_ended: the same lack of raw bytes is the file's fault when the
 // file ended first, and otherwise the caller's too_few, for a count that was too small.
@@ -38,20 +71,31 @@
 
 // The result owns nothing: its bytes lie in the input's memory, in buffer or at into, and the next
 // load into the same place overwrites them. A non-null into needs room for min(count, reach)
-// bytes.
+// bytes, and must not overlap the input's memory.
 RawStrip load_strip(ByteInput& in, std::uint64_t offset, std::uint64_t count, std::uint64_t reach,
                     const std::uint8_t* fill, std::vector<std::uint8_t>& buffer, std::uint8_t* into) {
   RawStrip raw;
   raw.count = count;
   const std::uint64_t want = std::min(count, reach);
-  // Other fill tables need a copy, since they rewrite the bytes in place.
-  if (in.in_memory() && into == nullptr && fill == kFillIdentity) {
+  // A memory input's bytes are used where they lie, or written once, with the fill order applied,
+  // to into or buffer.
+  if (in.in_memory()) {
     const std::span<const std::uint8_t> all = in.memory();
-    raw.bytes = all.data() + static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
+    const std::uint8_t* source = all.data() + static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
     raw.size = static_cast<std::size_t>(loadable_bytes(in, offset, count, reach));
     // Measured against want, not count, so stopping at reach does not pass for the end of the
     // file.
     raw.file_ended = raw.size < want;
+    if (into == nullptr && fill == kFillIdentity) {
+      raw.bytes = source;
+      return raw;
+    }
+    if (into == nullptr) buffer.resize(raw.size);
+    std::uint8_t* bytes = into != nullptr ? into : buffer.data();
+    apply_fill(fill, source, raw.size, bytes);
+    raw.bytes = bytes;
+    // Just after the bytes taken, as a read would leave the input.
+    in.seek(offset + raw.size);
     return raw;
   }
   in.seek(offset);
@@ -80,7 +124,7 @@
   raw.file_ended = got < want;
   if (fill != kFillIdentity) {
     std::uint8_t* bytes = raw.bytes == into ? into : buffer.data();
-    for (std::size_t i = 0; i < got; ++i) bytes[i] = fill[bytes[i]];
+    apply_fill(fill, bytes, got, bytes);
   }
   return raw;
 }
